The scenario control instructions accept some operands that make no sense and act on them anyway. A code offset in a slot that should hold a text is read as a memory address. A negative offset given to Call, Jump or Return is passed on, and -1 makes Return behave as if offset 0 were asked for. A label that is an empty string counts as a real label, although an empty script name counts as none. Preload tries to load a script with an empty name. Misplaced non-zero offsets and negative offsets should stop the step as malformed, and empty labels and Preload names should ask for nothing.

I start with what a slot can be. `TgsSlot` has a flags word and a value. Flags 0 means that the argument is not given, the text bit `kTgsSlotText` is 2, and `kTgsSlotOffset` is 0xFF, which marks the value as a code offset. Because 0xFF contains bit 2, an offset slot also carries the text bit, so that bit alone cannot separate a text from an offset.

`TgsRunner::Text` does not make that distinction today. It sets `given` from `slot.flags != 0`, treats value 0 as an empty text, and hands any other value to `ReadCString` as a guest address. An offset slot therefore goes down the same path as a real text. Guest addresses below 0x10000 always fault, so a small offset is already refused, but only by accident. A larger offset may lie inside the used arena, and then whatever bytes are there become a script name or printed text.

A concrete case is PrintText with the slot (0xFF, 0x20000). Under the present lines `Text` reads a string at guest address 0x20000. If that address is in use and a zero byte comes within the limit, the call succeeds and the instruction goes on with an unrelated string. With the new check `Text` returns false before it touches memory, and the caller answers `Malformed()`, which is what it already does for an unreadable text.

I put this check in `Text` itself and not in each case of `Control`, because every text operand of the control instructions passes through that function. The alternative of requiring the text bit does not work. The existing comment says that the value of a variable or expression is a text address even without that bit, and an offset slot would pass such a test anyway. Only a comparison with the whole value 0xFF is right.

The check stands behind the test for `slot.value == 0`. An offset slot with value 0 in a text position therefore still counts as given and empty, as it does now. No memory is read in that case, so nothing wrong can be picked up, and I prefer not to turn a harmless operand into a stopped step. `TakeFault` is not needed on the new path either, since no access has been attempted and no fault has been raised.

The second problem is the sign of the offset in slot 0 of Call, Jump and Return. The value is an `int32_t`, and the present code copies it into `offset` without looking at it. A code offset counts from the start of the code, so a negative one cannot name a place. For Return this is worse than a bad position, because the call translates an explicit 0 into -1. The frame's `Return` evidently needs to tell "offset 0 asked for" from "no offset given", and it uses -1 for the first.

So Return with (0xFF, 0) and Return with (0xFF, -1) both pass -1 to the frame today, and the invalid operand silently becomes a request for the start of the code. Under the new lines (0xFF, 0) still passes -1, while (0xFF, -1) stops as malformed before the frame is called. I also give that -1 a name, `kReturnToStart`, so that its special meaning is readable where it is used.

The sign check belongs in `Control`, before `f_.position_` is set and before the message index is reset or the frame's call stack can change. Clamping a negative offset to 0 would be the other option, but it would hide a broken script by running some other place in it. An offset beyond the end of the code is a different question. For a named script the target's size is not known at this point, so I leave that check to the code that runs the position, where it probably already exists.

The third problem is an inconsistency between the two names. The script name is dropped when its text is empty, through `named && !name.empty()`. The label is dropped only when its value is 0, so a slot that points at a lone zero byte yields a non-null pointer to "". Take Jump with a script name "MAP" and such a label. Today the frame gets "MAP", "" and 0, and it probably searches for a label that does not exist. After the change it gets "MAP", null and 0, exactly as when the label's address is 0. Return gains the most here, because when the frame returns no position, the result becomes `kTgsScriptEnded`, so an empty label could look like the regular end of the scenario.

Since `Text` clears its output first, an empty string afterwards covers all three cases: not given, address 0, and an empty text. One small helper, `TextOrNull`, can then produce both pointers, and `labelled` is no longer needed. `named` becomes a constant derived from the string, so it no longer has to be declared at the top of the function. The Call and Jump cases can keep testing it as they do now before resetting the message index.

Preload has the same gap in a milder form. It refuses a slot that is not given, but a given slot with an empty text reaches `f_.Preload("")`, which asks for a script without a name. The result is ignored, so going straight to `end` keeps the flow of the scenario and avoids a pointless load. I do not make it malformed, because a failed preload is deliberately tolerated there. Unload stays as it is, since a null name and an empty name may mean different things to the frame, and a script that is not loaded is already left alone.

A test should pin down each boundary. Return with offsets 0 and -1 must now differ: the first goes on, and the second ends the step as malformed. Call and Jump with -1 must also be malformed. PrintText with an offset slot whose value equals the address of a readable text must be malformed, while the same value with flags 2 must still print. A label slot that points at an empty string must lead to the same place as one with value 0. Preload with an empty text must go on to the next instruction, and ordinary labels, names and positive offsets must reach the frame with the arguments they have today.

@@ -6,6 +6,24 @@
 #include "scenario/tgs/tgs_runner.h"
 
 namespace bw {
+
+namespace {
+
+// What the frame's Return takes for the start of the code: its 0 stands for no offset given.
+constexpr int32_t kReturnToStart = -1;
+
+// Whether the slot holds a code offset. Its flags include the text bit, so that bit alone does
+// not tell an offset from a text.
+bool IsOffset(const TgsSlot& slot) {
+  return slot.flags == kTgsSlotOffset;
+}
+
+// A name as the frame takes it: null for none. An empty text names nothing.
+const char* TextOrNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
 
 // The main script's own request waits for this run.
 TgsOutcome TgsRunner::RunBeside(uint32_t code, bool expression, int32_t* value) {
@@ -18,13 +36,16 @@
   return o;
 }
 
-// A slot's text; false when the slot is given but its text cannot be read.
+// A slot's text, empty when the slot is not given; false when the slot is given but holds a code
+// offset or a text that cannot be read.
 bool TgsRunner::Text(const TgsSlot& slot, std::string& out, bool& given) {
   out.clear();
   given = slot.flags != 0;
+  if (!given || slot.value == 0) return true;
+  // An offset is no address: read as one, a large offset would give whatever bytes lie there.
+  if (IsOffset(slot)) return false;
   // Without the text bit too: a variable's or an expression's value is the address of a text
   // in the main script's memory.
-  if (!given || slot.value == 0) return true;
   if (!f_.memory_.ReadCString(static_cast<uint32_t>(slot.value), out, kTgsMaxSlotText)) {
     f_.memory_.TakeFault();
     return false;
@@ -39,7 +60,7 @@
   f_.result_ = 0;
   if (function <= kTgsControlJumpLast) return static_cast<uint32_t>(s0.value);
   std::string text, name, label;
-  bool given = false, named = false;
+  bool given = false;
   switch (function) {
     case TgsNumber(TgsFunction::kNop):
       return end;
@@ -57,6 +78,8 @@
       return end;
     case TgsNumber(TgsFunction::kPreload):
       if (!Text(s0, text, given) || !given) return Malformed();
+      // An empty name asks for no script.
+      if (text.empty()) return end;
       // A script that does not load is found missing when it is called.
       (void)f_.Preload(text);
       return end;
@@ -68,16 +91,20 @@
     default:
       break;
   }
-  // Call, Jump and Return: slot 1 names a script, slot 0 is a label or (0xFF) an offset. Names
-  // are copied first: a jump may release the script that holds them.
-  if (!Text(s1, name, named)) return Malformed();
-  named = named && !name.empty();
-  const bool isOffset = s0.flags == kTgsSlotOffset;
-  bool labelled = false;
-  if (!isOffset && !Text(s0, label, labelled)) return Malformed();
-  labelled = labelled && s0.value != 0;
-  const char* namePtr = named ? name.c_str() : nullptr;
-  const char* labelPtr = labelled ? label.c_str() : nullptr;
+  // Call, Jump and Return: slot 1 names a script, slot 0 is a label or (0xFF) an offset. An empty
+  // name or label counts as not given. Names are copied first: a jump may release the script that
+  // holds them.
+  if (!Text(s1, name, given)) return Malformed();
+  const bool named = !name.empty();
+  const bool isOffset = IsOffset(s0);
+  if (isOffset) {
+    // No place in the code lies in front of its start, and Return would take -1 for the start.
+    if (s0.value < 0) return Malformed();
+  } else if (!Text(s0, label, given)) {
+    return Malformed();
+  }
+  const char* namePtr = TextOrNull(name);
+  const char* labelPtr = TextOrNull(label);
   const int32_t offset = isOffset ? s0.value : 0;
   std::optional<uint32_t> next;
   f_.position_ = end;
@@ -92,7 +119,7 @@
       break;
     default:
       f_.ResetMessageIndex();
-      next = f_.Return(namePtr, labelPtr, isOffset && offset == 0 ? -1 : offset);
+      next = f_.Return(namePtr, labelPtr, isOffset && offset == 0 ? kReturnToStart : offset);
       if (!next) f_.result_ = kTgsScriptEnded;
       break;
   }
